The build tests write pixels, the expected mask box and the error cases as bare lists of values. A reader has to know that a pixel stores blue before red, and that a box holds right and bottom edges, not a width and height. In the error tables, four strings in a row give no hint which is the file content and which is the expected message. Make each of these values say what it stands for where it is written, so that cases are easy to read and extend. What the tests check must stay exactly the same.

The build tests construct three small aggregates by position: TColor32 for pixels, RRect for the expected bounding box, and RErrorCase for the rows of the two error tables. In each one the meaning of a value depends only on its place in the braces, and the members share one type, so neither the reader nor the compiler gets any help. I want every such value to carry its member name, with no change to what the tests build or expect.

The pixels are the clearest case. TColor32 declares its bytes in the order b, g, r, a, while most people read a colour tuple as red, green, blue, alpha. The present pixels hide that trap because they are symmetric: black, white, a grey of 9, or pure green. Someone who adds a red pixel by copying TColor32{0, 200, 0, 255} and moving the 200 to the front gets a blue one, and nothing complains.

Alpha is also the component that these tests are really about. The comment above the first mask pixel says that alpha 1 already marks a pixel as set, yet the line beneath it reads TColor32{0, 0, 0, 1}, where the interesting number is the last of four. With member names it becomes TColor32{.a = 1}, which says the same thing as the comment. The other pixel there, at (3, 2), keeps all four values, because its 9s are colour and its 255 is alpha.

Leaving out the zero components is safe because TColor32 gives each of its four members a default of 0. TColor32{0, 0, 0, 1} yields b 0, g 0, r 0, a 1 today, and TColor32{.a = 1} yields the same four bytes. Likewise TColor32{0, 200, 0, 255} and TColor32{.g = 200, .a = 255} both give b 0, g 200, r 0, a 255. The PNG files written from these bitmaps therefore hold the same pixels.

For the glyph sheets the shorter form also shows the contrast between the two bitmaps. The grey sheet has two pixels with .a = 255, and only .g differs between them. The alpha sheet has a white pixel with .a = 10 and a black pixel with .a = 255, so the varying alpha is spelled out. I keep .b, .g and .r on the white pixel, since 255 is not the default and dropping those would change the colour.

The box is ambiguous in a subtler way. RRect{1, 1, 3, 2} can be read as left, top, right, bottom, or as x, y, width, height. The set pixels are at (1, 1) and (3, 2), so the inclusive box happens to be exactly 3 pixels wide and 2 pixels high. Both readings look right, and only the declaration settles it. Writing .left = 1, .top = 1, .right = 3, .bottom = 2 settles it in the expectation itself, and it agrees with the comment that both corners lie inside the box.

I name all four edges of the box even though RRect has defaults too. None of the values is 0, so there is nothing to leave out. The extra parentheses around the RRect expression have to stay: EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so the commas between the members would otherwise split the argument.

RErrorCase matters most for daily use, because the tables are where new cases go. A row consists of four const char* values: a label, the project file to write, its content and a part of the expected message. In the row "unknown key" the content is a raw string with "widht" in it, and the message also contains "widht" in quotes. When a row wraps over two or three lines, the reader has to count strings to find out which is which.

Take a row written with content and message exchanged. Under the positional form it compiles, the message text goes into the project file as its content, and the person sees a failure about an unexpected build error. With .content and .message in the row, the mistake is visible in the row itself. Naming a member that does not exist fails to compile, and C++ also requires the names in declaration order, so a careless rearrangement can be diagnosed too.

I lay out each row in the same way: label and file on the first line, then content, then message. This takes more lines than now, but the columns of .content and .message line up from case to case and the tables can be scanned quickly. I also add a sentence to the comment above RErrorCase saying that every case names its members, so that the next row follows the same form.

The language version allows this. Designated initializers are a C++20 feature, and the program already depends on C++20: TColor32 and RRect both declare a defaulted operator==, which older standards reject. Both structs remain aggregates with that operator and with their default member values, and RErrorCase is a plain struct of pointers. No header has to change, and no new include is needed.

I considered a small helper that makes a pixel from red, green, blue and alpha. It would fix the unusual order but would still take four unlabelled numbers, and it would do nothing for the box or the tables. ColorFromScript exists already, but it takes a packed integer with red in the low byte, which is harder to read than what stands there now. Turning the tables into parameterized tests would change how the tests are named and run, which is a larger matter than legibility.

The risk lies in transcription, not in logic. The strings contain escapes such as \xE2\x82\xAC, explicit \n characters, and messages with exact positions like rooms/rm.json:3:13. Each one must be carried over character for character, because the position in the message depends on the content next to it. The number and order of the cases stay as they are too. Order does not affect the outcome even in the table of library action errors, where each case overwrites the whole of the same objects/o.json.

No new check is needed, because the existing ones already pin down the result. If a pixel byte went astray, the expected box or the mask lookups at (1, 1) and (3, 2) would probably disagree, and a garbled case would miss its message and print its label. The zero defaults in TColor32 are the only thing that the shorter pixels newly rely on. They are part of the declaration, and transparent black as the empty pixel is used throughout TBitmap32, so I am comfortable depending on them.

@@ -58,8 +58,8 @@
   WriteText(dir / "game.json", R"({"rooms": ["rm"], "sprites": ["s"]})");
   TBitmap32 bm(5, 4);
   // Alpha 1 already marks a pixel as set, so any nonzero alpha counts toward the mask and the box.
-  bm.SetPixel(1, 1, TColor32{0, 0, 0, 1});
-  bm.SetPixel(3, 2, TColor32{9, 9, 9, 255});
+  bm.SetPixel(1, 1, TColor32{.a = 1});
+  bm.SetPixel(3, 2, TColor32{.b = 9, .g = 9, .r = 9, .a = 255});
   WritePng(dir / "sprites/s.png", bm);
   WriteText(dir / "sprites/s.json", R"({"images": ["s.png"]})");
   CGameData game;
@@ -68,7 +68,7 @@
   ASSERT_EQ(s.i_mask.size(), 1u);
   // The box runs from the first set pixel at (1,1) to the last at (3,2), with both corners inside
   // it.
-  EXPECT_EQ(s.i_bbox, (RRect{1, 1, 3, 2}));
+  EXPECT_EQ(s.i_bbox, (RRect{.left = 1, .top = 1, .right = 3, .bottom = 2}));
   EXPECT_TRUE(s.i_mask[0].Get(1, 1));
   EXPECT_TRUE(s.i_mask[0].Get(3, 2));
   // (2,1) is fully transparent, so it stays out of the mask even though it lies inside the box.
@@ -82,10 +82,10 @@
   fs::path dir = MinimalProject(tmp);
   WriteText(dir / "game.json", R"({"rooms": ["rm"], "fonts": ["grey", "alpha"]})");
   TBitmap32 grey(2, 1), alpha(2, 1);
-  grey.SetPixel(0, 0, TColor32{0, 0, 0, 255});
-  grey.SetPixel(1, 0, TColor32{0, 200, 0, 255});
-  alpha.SetPixel(0, 0, TColor32{255, 255, 255, 10});
-  alpha.SetPixel(1, 0, TColor32{0, 0, 0, 255});
+  grey.SetPixel(0, 0, TColor32{.a = 255});
+  grey.SetPixel(1, 0, TColor32{.g = 200, .a = 255});
+  alpha.SetPixel(0, 0, TColor32{.b = 255, .g = 255, .r = 255, .a = 10});
+  alpha.SetPixel(1, 0, TColor32{.a = 255});
   WritePng(dir / "fonts/grey.png", grey);
   WritePng(dir / "fonts/alpha.png", alpha);
   // The explicit glyph for code 65 gives it width 2 and height 1, as the checks below show.
@@ -174,7 +174,7 @@
 }
 
 // One failing project edit: which file gets which content, and a part the error message must
-// contain.
+// contain. All four members are strings, so every case names them.
 struct RErrorCase {
   const char* what;
   const char* file;     // project file written
@@ -215,13 +215,15 @@
 
   // Each case overwrites o.json in the same project, so every later case replaces the earlier one.
   const RErrorCase cases[] = {
-      {"unknown action", "objects/o.json", R"({"events": [{"type": "create", "actions": [{"action": "action_fly"}]}]})",
-       "no action function is called \"action_fly\""},
-      {"too few arguments", "objects/o.json",
-       R"({"events": [{"type": "create", "actions": [{"action": "action_move_to", "arguments": [1]}]}]})",
-       "action_move_to takes 2 arguments"},
-      {"no arguments", "objects/o.json", R"({"events": [{"type": "create", "actions": [{"action": "action_if"}]}]})",
-       "action_if needs \"arguments\""},
+      {.what = "unknown action", .file = "objects/o.json",
+       .content = R"({"events": [{"type": "create", "actions": [{"action": "action_fly"}]}]})",
+       .message = "no action function is called \"action_fly\""},
+      {.what = "too few arguments", .file = "objects/o.json",
+       .content = R"({"events": [{"type": "create", "actions": [{"action": "action_move_to", "arguments": [1]}]}]})",
+       .message = "action_move_to takes 2 arguments"},
+      {.what = "no arguments", .file = "objects/o.json",
+       .content = R"({"events": [{"type": "create", "actions": [{"action": "action_if"}]}]})",
+       .message = "action_if needs \"arguments\""},
   };
   for (const RErrorCase& c : cases) {
     WriteText(dir / c.file, c.content);
@@ -234,29 +236,57 @@
   // Each case runs in a fresh project whose room takes its creation code from rm.qls, so the cases
   // can reach both the room file and that code file; syntax errors name line and column.
   const RErrorCase cases[] = {
-      {"JSON syntax", "rooms/rm.json", "{\n  \"width\": 10,\n  \"height\" 20\n}", "rooms/rm.json:3:13: syntax error"},
-      {"number too large", "rooms/rm.json", "{\n  \"width\": 1e400\n}", "rooms/rm.json:2:16: number overflow parsing '1e400'"},
-      {"key given twice", "rooms/rm.json", "{\"width\": 10,\n \"height\": 5, \"width\": 20}",
-       "rooms/rm.json:2:15: key \"width\" given twice"},
-      {"key given twice inside", "rooms/rm.json", R"({"instances": [{"object": 0, "x": 1, "x": 2}]})",
-       "rooms/rm.json:1:38: key \"x\" given twice"},
-      {"wrong type", "rooms/rm.json", R"({"width": "wide"})", "rooms/rm.json: width: expected an integer"},
-      {"unknown key", "rooms/rm.json", R"({"widht": 10})", "rooms/rm.json: unknown key \"widht\""},
-      {"unknown object", "rooms/rm.json", R"({"instances": [{"object": "nobody"}]})",
-       "rooms/rm.json: instances[0].object: no resource named \"nobody\" among the objects"},
-      {"missing code file", "rooms/rm.json", R"({"creation_code": "gone.qls"})", "rooms/gone.qls: file not found"},
-      {"outside the project", "rooms/rm.json", R"({"creation_code": "../../secret.qls"})",
-       "lies outside the project folder"},
-      {"absolute path", "rooms/rm.json", R"({"creation_code": "/etc/passwd"})", "must be a file name relative"},
-      {"not Latin-1", "rooms/rm.qls", "a = 1;\nb = \"\xE2\x82\xAC\";", "rooms/rm.qls:2:6: only characters 0-255"},
-      {"not Latin-1 in JSON", "rooms/rm.json", "{\"caption\": \"\xE2\x82\xAC\"}", "rooms/rm.json: caption: only characters 0-255"},
-      {"unsafe order name", "game.json", R"({"rooms": ["../rm"]})", "game.json: rooms[0]: \"../rm\" is no safe file name"},
-      {"missing resource file", "game.json", R"({"rooms": ["rm", "rm2"]})", "rooms/rm2.json: file not found"},
-      {"room order index", "game.json", R"({"rooms": ["rm"], "room_order": [0, 5]})",
-       "game.json: room_order[1]: no resource with index 5 among the rooms"},
-      {"instance object index", "rooms/rm.json", R"({"instances": [{"object": 99999}]})",
-       "rooms/rm.json: instances[0].object: no resource with index 99999 among the objects"},
-      {"empty room order", "game.json", R"({"rooms": [null]})", "game.json: room_order: a game needs at least one room"},
+      {.what = "JSON syntax", .file = "rooms/rm.json",
+       .content = "{\n  \"width\": 10,\n  \"height\" 20\n}",
+       .message = "rooms/rm.json:3:13: syntax error"},
+      {.what = "number too large", .file = "rooms/rm.json",
+       .content = "{\n  \"width\": 1e400\n}",
+       .message = "rooms/rm.json:2:16: number overflow parsing '1e400'"},
+      {.what = "key given twice", .file = "rooms/rm.json",
+       .content = "{\"width\": 10,\n \"height\": 5, \"width\": 20}",
+       .message = "rooms/rm.json:2:15: key \"width\" given twice"},
+      {.what = "key given twice inside", .file = "rooms/rm.json",
+       .content = R"({"instances": [{"object": 0, "x": 1, "x": 2}]})",
+       .message = "rooms/rm.json:1:38: key \"x\" given twice"},
+      {.what = "wrong type", .file = "rooms/rm.json",
+       .content = R"({"width": "wide"})",
+       .message = "rooms/rm.json: width: expected an integer"},
+      {.what = "unknown key", .file = "rooms/rm.json",
+       .content = R"({"widht": 10})",
+       .message = "rooms/rm.json: unknown key \"widht\""},
+      {.what = "unknown object", .file = "rooms/rm.json",
+       .content = R"({"instances": [{"object": "nobody"}]})",
+       .message = "rooms/rm.json: instances[0].object: no resource named \"nobody\" among the objects"},
+      {.what = "missing code file", .file = "rooms/rm.json",
+       .content = R"({"creation_code": "gone.qls"})",
+       .message = "rooms/gone.qls: file not found"},
+      {.what = "outside the project", .file = "rooms/rm.json",
+       .content = R"({"creation_code": "../../secret.qls"})",
+       .message = "lies outside the project folder"},
+      {.what = "absolute path", .file = "rooms/rm.json",
+       .content = R"({"creation_code": "/etc/passwd"})",
+       .message = "must be a file name relative"},
+      {.what = "not Latin-1", .file = "rooms/rm.qls",
+       .content = "a = 1;\nb = \"\xE2\x82\xAC\";",
+       .message = "rooms/rm.qls:2:6: only characters 0-255"},
+      {.what = "not Latin-1 in JSON", .file = "rooms/rm.json",
+       .content = "{\"caption\": \"\xE2\x82\xAC\"}",
+       .message = "rooms/rm.json: caption: only characters 0-255"},
+      {.what = "unsafe order name", .file = "game.json",
+       .content = R"({"rooms": ["../rm"]})",
+       .message = "game.json: rooms[0]: \"../rm\" is no safe file name"},
+      {.what = "missing resource file", .file = "game.json",
+       .content = R"({"rooms": ["rm", "rm2"]})",
+       .message = "rooms/rm2.json: file not found"},
+      {.what = "room order index", .file = "game.json",
+       .content = R"({"rooms": ["rm"], "room_order": [0, 5]})",
+       .message = "game.json: room_order[1]: no resource with index 5 among the rooms"},
+      {.what = "instance object index", .file = "rooms/rm.json",
+       .content = R"({"instances": [{"object": 99999}]})",
+       .message = "rooms/rm.json: instances[0].object: no resource with index 99999 among the objects"},
+      {.what = "empty room order", .file = "game.json",
+       .content = R"({"rooms": [null]})",
+       .message = "game.json: room_order: a game needs at least one room"},
   };
   for (const RErrorCase& c : cases) {
     CTempDir tmp;
